When writing a test database goes wrong, the reason handed back is often the wrong one or too vague. A later failure replaces an earlier one. A refused value or configuration is reported without its channel, and a refused value also without its time. If the JSON-lines dump cannot be written, the call returns false and sets no reason. Text left in `error` by an earlier call makes the next call fail as well.

Please report the first failure with enough detail to find it, say how many values were not taken when there are several, and keep the engine's own message beside it. Successful runs must produce the same databases and dumps.

The writers share one sequence: open the database, make a write group, add the configurations, start the storage, hand the values over, then stop, flush and close. `WriteFloatChannels`, `WriteConfigValueDataBase` and `WriteFixture` each spell that out by hand, and each assigns a fixed text to `error` wherever a step fails. The weaknesses in the reporting come from this repetition, so I look at the assignments first.

Every assignment is unconditional, so the last failure wins. In `WriteFixture` a refused configuration sets "a configuration was refused", and a refused value afterwards turns that into "a value was refused". If the flush then fails, `StopFlushClose` writes "the flush failed" over both. The first failure is normally the cause and the others follow from it, so the text that survives is the least useful one.

The texts also say too little. "a value was refused" names no channel and no time, although the fixture mixes many channels into one time order before handing values over. The loop in `WriteFixture` deliberately goes on after a refusal, so the same text stands for one lost value and for a thousand. Someone reading a failed assertion has to add their own output to find out which value it was.

The engine's record is a special case. `StopFlushClose` asks `GetFailureRecord()` last and lets `FirstError` replace whatever stood in `error`. That text is valuable because it comes from the component that failed, but it should not erase what the writer was doing at the time. The record is also not consulted when the opening fails, where the reason is just "the database did not open".

Two more cases mislead the caller. `WriteFixture` ends with `return static_cast<bool>(out)`, so a dump that cannot be written gives false while `error` stays as it was, although the header promises the reason there. The stream is also not flushed before that test, so a write error in the last buffered bytes could go unnoticed. The other case is stale text: the lambda in `WriteFloatChannels` returns false as soon as `error` is not empty, so text from an earlier call means that no value is handed over at all.

I could replace each assignment by a conditional one and build a better text in place. That would repeat the same formatting in three functions and would leave the stale text unsolved, because the caller's string would still serve as the failure flag. Clearing `error` at the start would solve that, but it has its own cost. A test that writes several fixtures with one string and collects the outcome in a flag would lose the first fixture's reason as soon as the second one succeeds.

So I put the sequence into one local class, `TPFixtureWriter`, with `Open`, `Configure`, `Start`, `HandOver` and `Finish`. It collects failures in a string of its own, and `Finish` copies that string to the caller's only when something failed. A successful call leaves `error` untouched, and an old text no longer influences the call. `NoteFailure` keeps the first reason by assigning only to an empty string. `StopFlushClose` uses it too, so a failed flush cannot hide a refused value.

Ownership decides the order inside the class. The database owns a value or a configuration from the call on, also when it refuses it, so neither may be read after the call. `HandOver` therefore copies `channelId` and `timeNs` first, and `Configure` copies the ID and the change time. The text is built only after a refusal, so a long series pays for two integer copies per value and not for a string.

`HandOver` must not stop by itself after a failure. `WriteFixture` needs each remaining value handed over, since that is how the values get an owner. The float writer needs the opposite, so its lambda asks `Failed()` before it makes another value, as it does today with `error`. A null value is noted as one that could not be made and is not passed on. This takes over the check that `WriteConfigValueDataBase` has for its configuration value and extends it to the text after it.

Take `WriteConfigValueDataBase` with both of its values refused and no failure recorded by the engine. Under the present lines `error` first becomes "the configuration value was refused" and then "the text value was refused". With the writer it reads "value 1 (channel 0x4400000000000001, 0 ns from the series start) was refused; 2 of 2 values not taken". The first refusal stays, and the count shows that the second value was lost too. If the engine has recorded a failure, its text follows after "; engine: ".

For the second example, let `WriteFloatChannels` have the configuration of its first channel refused. Today the result is "a configuration was refused", and the feed ends at its first value. The new text is "the configuration of channel 0x4200000000000001 was refused", and the feed still ends at its first value because `Failed()` is true by then. If the caller passes a string that still holds "no value time" and nothing fails, the present code hands over no value and returns false. The new code writes the values and returns true.

I give the time as a distance from `SeriesStart()` because the fixture series are defined that way, and a full nanosecond count is hard to match with them. IDs are printed in hexadecimal because the constants are written so. The count of values not taken appears only from two on, since for one value it would repeat what the text already says. When only the engine has recorded something, its text stands alone, as it does now.

What goes into the database must not change. The settings in `OpenAsConverter` stay as they are, and the group, the configurations, the start of storage and the values reach the engine in the same order with the same arguments. I leave the result of `StartStorage` unchecked, as it is today: treating false as a failure would be a new condition, and whether it can be false in a healthy run still has to be checked. The dump's content stays the same as well. Its stream is now flushed before the test, and a failure names the `.jsonl` file.

A test can pin down the dump case without touching the engine: create a directory with the name of the `.jsonl` file, call `WriteFixture`, and expect false together with a reason that contains this name. A second test should pass a string that already has text to `WriteBenchDataBase`, then expect true and the text unchanged. The refusals are harder to provoke from outside, so the existing export tests mainly have to show that healthy runs still pass. Callers that print `error` after a failed assertion need no change.

@@ -445,18 +445,28 @@
 
 namespace {
 
+// Notes why the writing failed. The first reason stays, since the failures after it mostly follow
+// from it.
+void NoteFailure(std::string& error, const std::string& reason) {
+  if (error.empty()) error = reason;
+}
+
+// A channel as the reasons name it, with its ID in hexadecimal like the constants of this file.
+std::string ChannelText(int64_t id) {
+  char text[32];
+  std::snprintf(text, sizeof text, "channel 0x%016llX", static_cast<unsigned long long>(id));
+  return text;
+}
+
 // Opens `path` read-write with the settings the converter opens databases with: means of code 5
-// (with minima and maxima when `means`), long-time means in a multi-part database. False with
-// `error`.
-bool OpenAsConverter(StoringTest::StoringDataBase& db, const std::string& path, bool multiPart, bool means,
-                     std::string& error) {
+// (with minima and maxima when `means`), long-time means in a multi-part database. False when it
+// did not open.
+bool OpenAsConverter(StoringTest::StoringDataBase& db, const std::string& path, bool multiPart, bool means) {
   // The settings are made before the database is opened, so they hold from its first value on.
   db.SetMeanValuePrecision(5);
   db.SetStoreMeanMinMaxValues(means);
   db.SetStoreLongtimeMeanValues(multiPart);
-  if (StoringTest::OpenAndWait(db, path, multiPart)) return true;
-  error = "the database did not open";
-  return false;
+  return StoringTest::OpenAndWait(db, path, multiPart);
 }
 
 // Stops the group's storage, flushes and closes the database; `error` names what failed.
@@ -466,12 +476,95 @@
   // Stopping the storage hands out a number for its report, and the wait for it has to end before
   // the general flush and the close.
   db.WaitReport(flush);
-  if (StoringTest::FlushAndWait(db) != 0) error = "the flush failed";
-  if (!StoringTest::CloseAndWait(db)) error = "the database did not close";
-  // Asked last, so the engine's first recorded failure replaces a general message from above. When
-  // nothing fails here, an error the caller had already set is left alone.
-  if (db.GetFailureRecord().Failing()) error = db.GetFailureRecord().FirstError;
-}
+  // A reason that already stands is kept, so a refused value is not hidden by the flush after it.
+  if (StoringTest::FlushAndWait(db) != 0) NoteFailure(error, "the flush failed");
+  if (!StoringTest::CloseAndWait(db)) NoteFailure(error, "the database did not close");
+}
+
+// One database from its opening to its close, in the steps that the writers below go through:
+// Open, Configure for each configuration, Start, HandOver for each value, and Finish. The failures
+// are collected here and not in the caller's string, so a text that an earlier call left there
+// does not count as a failure of this one.
+class TPFixtureWriter {
+ public:
+  // Opens `path` as the converter does and makes a write group of the channels `ids`. After false
+  // only Finish may follow.
+  bool Open(const std::string& path, bool multiPart, bool means, const std::vector<int64_t>& ids) {
+    if (!OpenAsConverter(running_.db, path, multiPart, means)) {
+      NoteFailure(error_, "the database " + path + " did not open");
+      return false;
+    }
+    open_ = true;
+    groupId_ = StoringTest::MakeGroup(running_.db, ids);
+    return true;
+  }
+
+  // Hands a configuration over, in force from its change time on.
+  void Configure(Client::TPChannel* config) {
+    // The database owns the configuration from the call on, so what the call and the reason need is
+    // copied first.
+    const int64_t id = config->GetID();
+    const TPUTCTime time = config->ChangeTime;
+    if (!running_.db.AddChannelConfig(config, groupId_, time))
+      NoteFailure(error_, "the configuration of " + ChannelText(id) + " was refused");
+  }
+
+  // Opens the storage window of the group, from `from` on without an end.
+  void Start(const TPUTCTime& from) { running_.db.StartStorage(groupId_, from, TPUTCTime::MaxTime(), false); }
+
+  // Hands one value over, also after a failure, since the database becomes its owner. False once
+  // anything has failed, be it this value or something before it.
+  bool HandOver(TPValue* value) {
+    ++values_;
+    if (!value) {
+      ++notTaken_;
+      NoteFailure(error_, "value " + std::to_string(values_) + " could not be made");
+      return false;
+    }
+    // The value may be gone after the call. The text is built only for a refusal, as a series can
+    // be long.
+    const int64_t id = value->channelId;
+    const int64_t ns = value->timeNs;
+    if (!StoringTest::HandOver(running_.db, value, groupId_)) {
+      ++notTaken_;
+      NoteFailure(error_, "value " + std::to_string(values_) + " (" + ChannelText(id) + ", " +
+                              std::to_string(ns - SeriesStart()) + " ns from the series start) was refused");
+    }
+    return error_.empty();
+  }
+
+  // Whether anything has failed so far.
+  bool Failed() const { return !error_.empty(); }
+
+  // Stops, flushes and closes the database if it was opened. True when nothing failed, and `error`
+  // is then left alone; otherwise `error` gets the first failure and what the engine recorded.
+  bool Finish(std::string& error) {
+    StoringTest::StoringDataBase& db = running_.db;
+    if (open_) StopFlushClose(db, groupId_, error_);
+    open_ = false;
+    // A single value is already named by the reason itself.
+    if (notTaken_ > 1)
+      error_ += "; " + std::to_string(notTaken_) + " of " + std::to_string(values_) + " values not taken";
+    // Asked last, so failures during the close are included. The engine's text stands alone when
+    // nothing was noticed here.
+    if (db.GetFailureRecord().Failing()) {
+      if (!error_.empty()) error_ += "; engine: ";
+      error_ += db.GetFailureRecord().FirstError;
+    }
+    if (error_.empty()) return true;
+    error = error_;
+    return false;
+  }
+
+ private:
+  StoringTest::RunningDataBase running_;
+  bool open_ = false;
+  int64_t groupId_ = 0;
+  // The values handed over so far, and those of them that were refused or could not be made.
+  int64_t values_ = 0;
+  int64_t notTaken_ = 0;
+  std::string error_;
+};
 
 // Float channels "ch<low byte of the ID>", `channels` of them, configured from `configTime` on
 // (not at all when not `configured`), written through the engine as the converter opens `path`
@@ -483,12 +576,10 @@
   // The length is checked first, as the position is an unsigned subtraction that would wrap for a
   // shorter path. A path that is only ".hdd" does not count as multi-part.
   const bool multiPart = path.size() > 4 && path.compare(path.size() - 4, 4, ".hdd") == 0;
-  StoringTest::RunningDataBase running;
-  StoringTest::StoringDataBase& db = running.db;
-  if (!OpenAsConverter(db, path, multiPart, true, error)) return false;
   std::vector<int64_t> ids;
   for (int n = 0; n < channels; ++n) ids.push_back(0x4200000000000001 + n);
-  const int64_t groupId = StoringTest::MakeGroup(db, ids);
+  TPFixtureWriter writer;
+  if (!writer.Open(path, multiPart, true, ids)) return writer.Finish(error);
   // For an unconfigured database the loop runs over an empty list. The group still contains the
   // IDs, so the values are stored without a configuration.
   for (const int64_t id : configured ? ids : std::vector<int64_t>{}) {
@@ -499,20 +590,17 @@
     config->ChangeTime = Stamp(configTime);
     // A refusal is noted and not returned at once, because the database is open and has to be
     // stopped and closed below. The feed then ends at its first value.
-    if (!db.AddChannelConfig(config, groupId, Stamp(configTime))) error = "a configuration was refused";
-  }
-  db.StartStorage(groupId, Stamp(configTime), TPUTCTime::MaxTime(), false);
+    writer.Configure(config);
+  }
+  writer.Start(Stamp(configTime));
   feed([&](size_t channel, int64_t ns, float number) {
     // Once an error stands, no further value is created or handed over. A feed should return when
     // it gets false, but one that goes on does no more than waste its loop.
-    if (!error.empty()) return false;
-    if (!StoringTest::HandOver(db, TPValue::NewFloat(ids[channel], Stamp(ns), 0, TPValueKind::Sample, number), groupId))
-      error = "a value was refused";
-    return error.empty();
+    if (writer.Failed()) return false;
+    return writer.HandOver(TPValue::NewFloat(ids[channel], Stamp(ns), 0, TPValueKind::Sample, number));
   });
   // Reached after a failure as well, so the file is closed on each path that got past the opening.
-  StopFlushClose(db, groupId, error);
-  return error.empty();
+  return writer.Finish(error);
 }
 
 // `channels` float channels with `values` values each, one every `step` ns from the series
@@ -575,10 +663,8 @@
 
 bool WriteConfigValueDataBase(const std::string& path, std::string& error) {
   HDB::HDBWriteStartup();
-  StoringTest::RunningDataBase running;
-  StoringTest::StoringDataBase& db = running.db;
-  if (!OpenAsConverter(db, path, false, true, error)) return false;
-  const int64_t groupId = StoringTest::MakeGroup(db, {kConfigValueChannel});
+  TPFixtureWriter writer;
+  if (!writer.Open(path, false, true, {kConfigValueChannel})) return writer.Finish(error);
   const TPUTCTime configTime = Stamp(SeriesStart() - kMinute);
   Client::TPChannel* config = StoringTest::Config(kConfigValueChannel);
   config->SetName("cfg");
@@ -586,8 +672,8 @@
   // plain text one second later shows that ordinary values still follow it.
   config->ValueType = static_cast<uint16_t>(TPValueType::String);
   config->ChangeTime = configTime;
-  if (!db.AddChannelConfig(config, groupId, configTime)) error = "the configuration was refused";
-  db.StartStorage(groupId, configTime, TPUTCTime::MaxTime(), false);
+  writer.Configure(config);
+  writer.Start(configTime);
   auto* carried = new Client::TPChannel(kConfigValueCarried, 0);
   carried->SetName("pump");
   carried->TypeMajor = 3;
@@ -600,15 +686,13 @@
     value->channelId = kConfigValueChannel;
     value->SetStamp(Stamp(SeriesStart()));
   }
-  // A null value is caught before the call, so HandOver never gets one. The text below is handed
-  // over in either case and the database is closed as usual.
-  if (!value || !StoringTest::HandOver(db, value, groupId)) error = "the configuration value was refused";
-  if (!StoringTest::HandOver(db, TPValue::NewText(kConfigValueChannel, Stamp(SeriesStart() + kSecond), 0,
-                                                   TPValueKind::Sample, "after"),
-                             groupId))
-    error = "the text value was refused";
-  StopFlushClose(db, groupId, error);
-  return error.empty();
+  // The writer notes a null value as a failure and does not pass it on. The text is handed over in
+  // either case and the database is closed as usual. In a reason the configuration value is value 1
+  // and the text is value 2.
+  writer.HandOver(value);
+  writer.HandOver(
+      TPValue::NewText(kConfigValueChannel, Stamp(SeriesStart() + kSecond), 0, TPValueKind::Sample, "after"));
+  return writer.Finish(error);
 }
 
 bool WriteFixture(const std::string& folder, const SPFixture& fixture, uint32_t seed, std::string& error) {
@@ -620,10 +704,8 @@
   {
     // The inner block ends the database object before the file is opened for reading. The dump
     // describes what was really stored, not what was handed over.
-    StoringTest::RunningDataBase running;
-    StoringTest::StoringDataBase& db = running.db;
-    if (!OpenAsConverter(db, path, false, fixture.means, error)) return false;
-    const int64_t groupId = StoringTest::MakeGroup(db, ids);
+    TPFixtureWriter writer;
+    if (!writer.Open(path, false, fixture.means, ids)) return writer.Finish(error);
     const TPUTCTime configTime = Stamp(SeriesStart() - kMinute);
     for (const SPChannel& channel : channels) {
       Client::TPChannel* config = StoringTest::Config(channel.id, channel.rangeMin, channel.rangeMax);
@@ -633,9 +715,9 @@
       config->ValueType = channel.type;
       config->ValueFormat = channel.format;
       config->ChangeTime = configTime;
-      if (!db.AddChannelConfig(config, groupId, configTime)) error = "a configuration was refused";
-    }
-    db.StartStorage(groupId, configTime, TPUTCTime::MaxTime(), false);
+      writer.Configure(config);
+    }
+    writer.Start(configTime);
     std::vector<TPValue*> values = fixture.tdm ? TdmSeries() : Series(seed);
     // The series come channel by channel, so they are merged into time order first. The sort is
     // stable, which keeps the order of the list for equal times.
@@ -644,11 +726,10 @@
     for (TPValue* value : values) {
       // The loop goes on after a refusal, so the remaining values are handed over as well. The
       // error is looked at only after the database is closed.
-      if (!StoringTest::HandOver(db, value, groupId)) error = "a value was refused";
-    }
-    StopFlushClose(db, groupId, error);
-  }
-  if (!error.empty()) return false;
+      writer.HandOver(value);
+    }
+    if (!writer.Finish(error)) return false;
+  }
 
   std::vector<TPValue*> stored;
   TPUTCTime first;
@@ -713,8 +794,12 @@
     out << ValueJson(*value) << "\n";
     TPValue::Release(value);
   }
-  // False when the file could not be opened or a write up to here failed.
-  return static_cast<bool>(out);
+  // Flushed before the test, so that a failure to write the buffered rest shows here as well. The
+  // stream is also bad when the file could not be opened at all.
+  out.flush();
+  if (out) return true;
+  error = "the dump " + folder + "/" + fixture.name + ".jsonl could not be written";
+  return false;
 }
 
 std::string ValueJson(const TPValue& value) {
